The headless runner accepts an option's value only as the next argument. `--frames=10` and `--output=shot.png` are refused with "unknown option --frames=10" and the like, although the option exists, which misleads anyone used to the joined form or generating command lines for batch work.

Accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. An option that takes no value should say so when one is joined to it, instead of being called unknown. The usage text should mention the joined form. Command lines that work today must keep their meaning.

The parsing loop compares the whole argument with each option name. With `--frames=10`, `arg` is that entire text, so it equals none of the names, and because it begins with a dash it ends in the branch that reports "unknown option --frames=10". The message is wrong in spirit, since the option exists and the value is good. Only the spelling is one the loop does not know.

The cause is how values are fetched. Each branch that needs a value calls the `value` lambda, and that lambda can only take `argv[i + 1]`. There is no moment at which the loop knows the option's name separately from the argument, nor whether the option wants a value before its own branch runs. Both facts are needed to handle a joined value properly.

The smallest approach is to split at `=` and let the `value` lambda return the joined part if there is one. That covers the good cases, but it goes wrong for flags. `--stats=0` would match the name `--stats`, its branch would never ask for a value, and the run would print statistics although the user wrote 0. Each flag branch would then need its own check, which is easy to forget with the next flag.

So I want a small table of the options that records whether each one takes a value. The loop looks the name up once and settles the value before any branch runs: a joined value on a flag is an error, a joined value on a value option is used, and otherwise the next argument is taken. The branches then simply read `v`, and the repeated `value` calls go away.

The table also suits the number options. `--frames`, `--spp`, `--resize-every`, `--mode` and `--threads` all follow one pattern: fetch, parse, compare with limits, and build "needs ..., not '...'". If an entry carries a pointer to the `HeadlessOptions` member, the two limits and the wanted text, one function serves all five. `--size`, `--frame-range` and the output options have rules of their own, so they keep their branches.

The limits have to carry over exactly. `--frames`, `--spp` and `--resize-every` accept anything from 1 upwards, so their upper limit becomes `INT_MAX`, which refuses no int. `--threads` runs from 1 to 256 inclusive. `--mode` accepts 0 and 1 only, which as a range is 0 to 1. The wording of each message moves into the table unchanged, and the reasons why 0 is refused for `--threads` and `--resize-every` move there as comments.

Take `--spp=4` as an example. Today `arg` is `--spp=4`, no name matches, and the result is false with "unknown option --spp=4". With the split, the name is `--spp` and `v` is `4`. The table entry has a number member, so `options->spp` becomes 4 and `i` stays where it is, leaving the following argument to be read as an argument of its own.

Take `--threads=300` as a second example. Today it is also an unknown option. Afterwards the name is found, 300 is above the limit of 256, and the error reads "--threads needs a whole number from 1 to 256, not '300'". That is the same text that `--threads 300` gives in both versions, because the message is built from the option's name and not from the whole argument.

The split happens at the first `=` only, so `--output=a=b.png` names the file `a=b.png`. It is limited to arguments that begin with two dashes. A configuration file called `a=b.cfg` is a positional argument today, and it has to stay one. An unknown name is still reported with the whole argument, so `--foo=3` keeps the message "unknown option --foo=3".

An empty joined value needs a decision too. `--frames=` gives an empty `v`, and I treat that like an explicit empty argument: the number is refused with the quoted empty text. It must not fall back to the next argument, so the loop has to remember that a `=` was there and cannot just test whether `v` is empty. For `--output=` the check after the chain reports a missing file name, and it has to print the option's name, because the full argument would give "--output= needs a file name".

The separate form keeps its odd but documented property that the next argument is taken even when it begins with a dash, so `--output --stats` still names a file `--stats`. The same holds when that next argument contains a `=`: after `--output`, the text `--spp=4` is a file name and not an option. Since the loop moves past it, it is never split.

No command line that parses today can change its meaning. An argument that is read as an option and begins with two dashes and contains a `=` always fails now, because it equals no name. The only visible differences are that such arguments become valid, or get a more fitting error when the option or its value does not allow them. This includes `--headless=1`, which now says that the option takes no value. Whatever decides to start the headless mode probably looks for the plain `--headless`, and this does not affect that.

`runHeadless` prints the error followed by `headlessUsage()` on standard error, so the usage text is where a user looks after a mistake. A closing sentence there about the joined form is enough, since a second spelling beside each option would only clutter the list. The comment above that text says what the hand-typed parts must follow, and it has to name the table now, because five of the limits live there.

Tests should pin down that both spellings give equal options for a number, for `--size=640x360`, for `--frame-range=3:7` and for an output name that itself contains a `=`. They should also check that `--stats=0` fails and names `--stats`, that `--frames=` followed by `5` fails and does not take the 5, and that `--foo=3` is still unknown. The limits deserve a case on each side, such as 256 and 257 threads, because those comparisons move into shared code.

@@ -1,5 +1,6 @@
 // Command line of the headless runner.
 #include <charconv>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,67 @@
     return parseInt(last, end) && *end >= 0;
 }
 
+// One option of the command line. For an option whose value is a single whole number the entry
+// also says where the number goes and which values are accepted, both limits included.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue = false;
+    int HeadlessOptions::*number = nullptr;  // null: not a single whole number
+    int least = 0;
+    int most = 0;
+    const char* wanted = "";  // what the message about a refused number asks for
+};
+
+// Every option of the runner. One without a number also needs its own branch in
+// parseHeadlessOptions.
+constexpr OptionSpec optionSpecs[] = {
+    {"--headless"},
+    {"--frames", true, &HeadlessOptions::frames, 1, INT_MAX, "a whole number of at least 1"},
+    {"--frame-range", true},
+    {"--spp", true, &HeadlessOptions::spp, 1, INT_MAX, "a whole number of at least 1"},
+    {"--size", true},
+    {"--mode", true, &HeadlessOptions::mode, 0, 1, "0 or 1"},
+    {"--paused"},
+    {"--output", true},
+    {"--output-pfm", true},
+    {"--stats"},
+    {"--quiet"},
+    // 0 is refused: it stands for one thread per core, which is what leaving the option out gives.
+    {"--threads", true, &HeadlessOptions::threads, 1, 256, "a whole number from 1 to 256"},
+    // 0 is refused: in HeadlessOptions it means that the size never toggles.
+    {"--resize-every", true, &HeadlessOptions::resizeEvery, 1, INT_MAX, "a whole number of at least 1"},
+    {"--animation", true},
+    {"--no-stage"},
+};
+
+// The entry of an option, or null for a name that is no option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Takes "--name=value" apart at the first '=', so the value may hold further ones and may be empty.
+// False, with *name and *value untouched, for any other argument; a file name such as "a=b.cfg"
+// does not begin with "--" and stays whole.
+bool splitOption(std::string_view arg, std::string_view* name, std::string_view* value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos || arg.substr(0, 2) != "--") return false;
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
+}
+
+// Stores the value of a whole-number option, or fills *error when the text is no number or lies
+// outside the option's limits. Only for entries whose number is not null.
+bool parseNumber(const OptionSpec& option, std::string_view text, HeadlessOptions* options, std::string* error) {
+    int& number = options->*option.number;
+    if (parseInt(text, &number) && number >= option.least && number <= option.most) return true;
+    *error = std::string(option.name) + " needs " + option.wanted + ", not '" + std::string(text) + "'";
+    return false;
+}
+
 }  // namespace
 
 // A name with another ending, or with none, falls through to PNG, so no name is refused here.
@@ -59,8 +121,8 @@
 
 const char* headlessUsage() {
     // The text holds '%' characters, so print it as an argument of "%s", not as the format itself.
-    // The defaults and limits in it are typed by hand and have to follow HeadlessOptions and the
-    // checks below.
+    // The names, defaults and limits in it are typed by hand and have to follow optionSpecs,
+    // HeadlessOptions and the checks below.
     return "Usage: velkor --headless [--frames N] [--frame-range A:B] [--spp N] [--size WxH]\n"
            "                         [--mode 0|1] [--paused] [--output FILE] [--output-pfm FILE]\n"
            "                         [--stats] [--quiet] [--threads N] [--resize-every N]\n"
@@ -93,12 +155,15 @@
            "  --no-stage           a model without the ground, light and camera of its stage\n"
            "  config               scene configuration file (default animation.cfg; without one\n"
            "                       in this folder an installed velkor plays its bundled scene)\n"
-           "                       or a model file (.glb, .gltf, .fbx, .dae, ...)\n";
+           "                       or a model file (.glb, .gltf, .fbx, .dae, ...)\n"
+           "An option's value may also be joined to its name with '=', as in --frames=10.\n";
 }
 
 // Reads the arguments from left to right and stops at the first bad one; checks that involve two
 // options wait until the loop is done. A repeated number option keeps its last value. After a
 // false return *options may be partly filled, so the caller should use only *error.
+// The value of an option is the next argument, or the text after '=' in the option's own argument;
+// both forms go through the same checks.
 bool parseHeadlessOptions(int argc, char** argv, HeadlessOptions* options, std::string* error) {
     *options = HeadlessOptions();
     // Also tells whether a range was given: parseFrameRange refuses an empty text, so an accepted
@@ -107,38 +172,35 @@
     int rangeBegin = 0, rangeEnd = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. It is taken even when it begins with '-': "--output --stats"
-        // names a file "--stats".
-        auto value = [&](std::string_view* out) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr) {
-                *error = "missing value after " + std::string(arg);
-                return false;
-            }
-            *out = argv[++i];
-            return true;
-        };
+        // "--spp=4" has the name "--spp" and the value "4"; any other argument is its own name.
+        std::string_view optionName = arg;
         // Stays empty for options without a value.
         std::string_view v;
-        if (arg == "--headless") continue;
-        if (arg == "--paused") {
+        const bool joined = splitOption(arg, &optionName, &v);
+        const OptionSpec* option = findOption(optionName);
+        if (option != nullptr && joined && !option->takesValue) {
+            *error = std::string(optionName) + " takes no value, but got '" + std::string(v) + "'";
+            return false;
+        }
+        // Without a joined value the next argument is the value, and i moves past it, so the loop
+        // does not read it again as an option. It is taken even when it begins with '-':
+        // "--output --stats" names a file "--stats". A joined value counts even when it is empty,
+        // so "--frames= 5" does not take the 5.
+        if (option != nullptr && option->takesValue && !joined) {
+            if (i + 1 >= argc || argv[i + 1] == nullptr) {
+                *error = "missing value after " + std::string(optionName);
+                return false;
+            }
+            v = argv[++i];
+        }
+        if (optionName == "--headless") continue;
+        if (option != nullptr && option->number != nullptr) {
+            if (!parseNumber(*option, v, options, error)) return false;
+        } else if (optionName == "--paused") {
             options->paused = true;
-        } else if (arg == "--stats") {
+        } else if (optionName == "--stats") {
             options->stats = true;
-        } else if (arg == "--frames") {
-            if (!value(&v)) return false;
-            if (!parseInt(v, &options->frames) || options->frames < 1) {
-                *error = "--frames needs a whole number of at least 1, not '" + std::string(v) + "'";
-                return false;
-            }
-        } else if (arg == "--spp") {
-            if (!value(&v)) return false;
-            if (!parseInt(v, &options->spp) || options->spp < 1) {
-                *error = "--spp needs a whole number of at least 1, not '" + std::string(v) + "'";
-                return false;
-            }
-        } else if (arg == "--size") {
-            if (!value(&v)) return false;
+        } else if (optionName == "--size") {
             // Splits at the first lower-case 'x'; in "8x4x2" the rest "4x2" is then no number and
             // the size is refused.
             const size_t x = v.find('x');
@@ -155,31 +217,9 @@
             }
             options->width = w;
             options->height = h;
-        } else if (arg == "--resize-every") {
-            if (!value(&v)) return false;
-            // 0 is refused because in HeadlessOptions it means that the size never toggles.
-            if (!parseInt(v, &options->resizeEvery) || options->resizeEvery < 1) {
-                *error = "--resize-every needs a whole number of at least 1, not '" + std::string(v) + "'";
-                return false;
-            }
-        } else if (arg == "--mode") {
-            if (!value(&v)) return false;
-            if (!parseInt(v, &options->mode) || (options->mode != 0 && options->mode != 1)) {
-                *error = "--mode needs 0 or 1, not '" + std::string(v) + "'";
-                return false;
-            }
-        } else if (arg == "--quiet") {
+        } else if (optionName == "--quiet") {
             options->quiet = true;
-        } else if (arg == "--threads") {
-            if (!value(&v)) return false;
-            // 0 is refused here too: it stands for one thread per core, which is what leaving the
-            // option out gives.
-            if (!parseInt(v, &options->threads) || options->threads < 1 || options->threads > 256) {
-                *error = "--threads needs a whole number from 1 to 256, not '" + std::string(v) + "'";
-                return false;
-            }
-        } else if (arg == "--frame-range") {
-            if (!value(&v)) return false;
+        } else if (optionName == "--frame-range") {
             if (!parseFrameRange(v, &rangeBegin, &rangeEnd)) {
                 *error = "--frame-range needs A:B or A: with whole numbers, not '" + std::string(v) + "'";
                 return false;
@@ -187,12 +227,11 @@
             // Kept as text, since --frames may still follow; the bounds are compared after the
             // loop.
             range = std::string(v);
-        } else if (arg == "--output" || arg == "--output-pfm") {
-            if (!value(&v)) return false;
+        } else if (optionName == "--output" || optionName == "--output-pfm") {
             const std::string file(v);
             // --output-pfm means PFM whatever the name ends in, so "--output a.pfm --output-pfm b"
             // asks for two files of one format and is refused below.
-            const ImageFormat format = arg == "--output-pfm" ? ImageFormat::pfm : imageFormatOf(file);
+            const ImageFormat format = optionName == "--output-pfm" ? ImageFormat::pfm : imageFormatOf(file);
             std::string& slot = format == ImageFormat::exr   ? options->outputExr
                                 : format == ImageFormat::pfm ? options->outputPfm
                                                              : options->output;
@@ -209,10 +248,9 @@
             // already filled *error.
             FrameFileName name;
             if (!v.empty() && !parseFrameFileName(file, &name, error)) return false;
-        } else if (arg == "--animation") {
-            if (!value(&v)) return false;
+        } else if (optionName == "--animation") {
             options->animation = std::string(v);
-        } else if (arg == "--no-stage") {
+        } else if (optionName == "--no-stage") {
             options->noStage = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             *error = "unknown option " + std::string(arg);
@@ -228,10 +266,10 @@
             options->config = std::string(arg);
             options->haveConfig = true;
         }
-        // Stands after the whole chain so that both output options share it; v was set by value()
-        // in this same pass.
-        if ((arg == "--output" || arg == "--output-pfm") && v.empty()) {
-            *error = std::string(arg) + " needs a file name";
+        // Stands after the whole chain so that both output options share it; v was set before the
+        // chain in this same pass. The name is printed without the '=' of "--output=".
+        if ((optionName == "--output" || optionName == "--output-pfm") && v.empty()) {
+            *error = std::string(optionName) + " needs a file name";
             return false;
         }
     }
